The screenshot scenes draw gradients only with middling numbers of colours, and the sheet of gradient styles always uses 32. No picture shows the plain fill below two colours, very coarse bands, or a request above the supported maximum. A painting mistake at those limits would therefore go unnoticed. Please add one picture with labelled samples of several styles across such colour counts, and one with the large buttons in the delivered colours, from a single colour up to the maximum. The pictures we already have must keep their names and look exactly as they do now.

The gap starts in the sample tile. `StyleTile` takes only a `GradientStyle`, and its `paintEvent` passes a fixed gradient to `paintGradient`: the style, two fixed colours and the number 32. The colour count is therefore not something a scene can vary. The sheet that `gradientStyles` builds compares the styles well, but it says nothing about the other property that changes the shape of a fill, which is how many bands it has.

That property has real limits. The comment on `colorCount` in `Gradient` says that a value below 2 gives the plain first colour, and `effectiveColorCount` is documented to return 1 up to `MaxGradientColors`, which is 256. A value of 32 lies comfortably between these limits, so neither of them influences the style sheet. If the plain case painted the wrong colour, or a large request were not limited, that sheet would look the same as before.

I want the tile to receive a complete `Gradient` and the text of its label. The class then only paints what it is given, and I rename it `GradientTile` because the style is no longer its whole subject. The alternative is a second constructor parameter for the count, with the tile still composing its label. That would force the tile to know which sheet it stands on, since the style sheet labels a tile with code and name while the new sheet has to show counts.

The label therefore moves to the callers. In `gradientStyles` I build it with the same pattern, `%1  %2`, from `gradientStyleCode` and `gradientStyleName`, and I keep 32 as the count. The two colours become `sampleStartColor` and `sampleEndColor` with the same RGB values as today. For style code 0 the present tile paints `Horizontal` from (20, 40, 120) to (255, 215, 110) in 32 bands, and the new tile receives exactly that gradient and the same label.

Both sheets need the same grey ground and the same grid spacing of 8. I move that set-up into `sampleGrid`, which takes the sheet and returns its `QGridLayout`. Otherwise the new scene would repeat four lines of set-up, and the two sheets could drift apart in small ways. The scene still creates and returns the sheet itself, so ownership reads as it does now.

For the new sheet I choose the counts 1, 2, 8, `MaxGradientColors` and twice `MaxGradientColors`. The value 1 is the plain case, and 2 is the smallest count that is still a gradient. With 8 the bands are wide enough to examine one by one. The last two values stand on the limit and well beyond it, so their columns should look alike within each row, and a reader can check that without any reference picture.

Each label shows the requested count, the count that `effectiveColorCount` reports, and the style name. For a request of 512 the label begins with "512 → 256", and for 1 it begins with "1 → 1". Under the present code neither tile can exist, because the count is written into `paintEvent`. Showing both numbers matters mostly in the last column, where a reader could otherwise take the label for the number of bands drawn.

I do not repeat the five counts for all thirteen styles. That would make 65 tiles of 230 by 150 pixels, which is too large a picture to review with care. Four styles make 20 tiles: `Horizontal`, `Circle`, `DoppelFlash` and `SquareMiddle`. Judging by their names, they probably divide the area in clearly different ways. The existing sheet still covers every style once at 32 bands.

At the upper limit a tile has fewer pixels in either direction than it has bands, because 256 is more than its width of 230 and its fill height of 126. Some bands must then share or lose pixels. This is a legitimate input, since the documented range allows it at any size, and it is one reason to have the picture. I expect the painter to cope, and the finished image should still be inspected for gaps along the edges.

The tiles call `paintGradient` directly, whereas the large buttons get their picture from a `ButtonLook`, which holds a `GradientCache`. A sheet of tiles therefore does not show how a count looks behind a caption and a bevel. For that I add `gradientButtonColorCounts`, with one look per row. It starts from `deliveredButtons()` and replaces only `colorCount`, so a difference between the rows comes from the count alone.

Its rows use 1, 8, 64 and `MaxGradientColors`. The 64 is there because it is the count of the delivered look and gives the eye a familiar row to compare with. I leave out 2 and 512 here, because the tile sheet covers those steps. The title lists the counts in row order and is built from the same list as the rows, so the two cannot disagree if somebody changes the values.

The button scene needs the same window that `gradientButtons` sets up, only taller. At present that function creates the `WindowBackground`, hands it to the window and resizes for exactly two rows. I move these steps into `buttonWindow`, which takes the number of rows. For 2 rows the height is 40 + 56 * 2 + 30, which is 182 as now. For 4 rows it becomes 294, with the row tops at 40, 96, 152 and 208.

The order of ownership inside that helper has to stay as it is. The background is created without a parent, the window receives it in its constructor, and only then does the window become its parent. `gradientButtons` continues with a plain `QWidget*`, which should be enough for what follows, since the looks need a `QObject` parent and the buttons a widget parent. The new scene sets no focus or hover, so it can return its window without showing it first, which the registry permits.

The registry names pictures after their scenes, so I add two names and leave the present ones alone. The check that matters is that the existing style and button pictures come out identical. In the new sheet the first column should be one flat colour, the last two columns should match, and in the button picture the first row should be plain. If anything outside compares the set of scene names or demands a reference picture for each, it has to learn the two new names, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshot scenes of the shared look: gradient styles, large buttons, caption strip, backgrounds.
+// Screenshot scenes of the shared look: gradient styles and colour counts, large buttons, caption
+// strip, backgrounds.
 #include "tests/screenshots/scene_registry.h"
 
 #include "widgets/background_layer.h"
@@ -37,10 +38,15 @@
 
 const QColor deliveredCaptionColor = colorFromSetting(1067128);
 
+// The two ends of every sample gradient, far apart so that single bands can be told from each other.
+const QColor sampleStartColor(20, 40, 120);
+const QColor sampleEndColor(255, 215, 110);
+
 // One labelled gradient sample.
-class StyleTile : public QWidget {
+class GradientTile : public QWidget {
 public:
-    StyleTile(GradientStyle style, QWidget* parent) : QWidget(parent), m_style(style) {
+    GradientTile(const Gradient& gradient, const QString& label, QWidget* parent)
+        : QWidget(parent), m_gradient(gradient), m_label(label) {
         setFixedSize(230, 150);
     }
 
@@ -50,13 +56,10 @@
         // The lowest 24 pixels are left for the label. At 230 x 150 the gradient covers rows 0 to
         // 125; QRect::bottom() is that last row, 125, hence the + 1 where the strip begins.
         const QRect fill(0, 0, width(), height() - 24);
-        paintGradient(p, fill, {m_style, QColor(20, 40, 120), QColor(255, 215, 110), 32});
+        paintGradient(p, fill, m_gradient);
         p.fillRect(QRect(0, fill.bottom() + 1, width(), 24), Qt::white);
         p.setPen(Qt::black);
-        p.drawText(QRect(6, fill.bottom() + 1, width() - 12, 24), Qt::AlignVCenter,
-                   QStringLiteral("%1  %2")
-                       .arg(gradientStyleCode(m_style))
-                       .arg(gradientStyleName(m_style)));
+        p.drawText(QRect(6, fill.bottom() + 1, width() - 12, 24), Qt::AlignVCenter, m_label);
         p.setPen(Qt::gray);
         // A one-pixel pen draws a rectangle's right and bottom edges just outside its size.
         // Without the -1 both edges would fall off the tile.
@@ -64,19 +67,59 @@
     }
 
 private:
-    GradientStyle m_style;
+    Gradient m_gradient;
+    QString m_label;
 };
 
-QWidget* gradientStyles() {
-    auto* sheet = new QWidget;
+// Makes `sheet` the light grey ground of a sample sheet and returns the grid for its tiles.
+QGridLayout* sampleGrid(QWidget* sheet) {
     sheet->setAutoFillBackground(true);
     sheet->setPalette(QPalette(QColor(240, 240, 240)));
     auto* grid = new QGridLayout(sheet);
     grid->setSpacing(8);
+    return grid;
+}
+
+QWidget* gradientStyles() {
+    auto* sheet = new QWidget;
+    QGridLayout* grid = sampleGrid(sheet);
     // Relies on the style codes running from 0 without gaps. Four tiles go in a row: code 6 lands
     // in row 1, column 2.
-    for (int code = 0; code < GradientStyleCount; ++code)
-        grid->addWidget(new StyleTile(static_cast<GradientStyle>(code), sheet), code / 4, code % 4);
+    for (int code = 0; code < GradientStyleCount; ++code) {
+        const auto style = static_cast<GradientStyle>(code);
+        const QString label = QStringLiteral("%1  %2")
+                                  .arg(gradientStyleCode(style))
+                                  .arg(gradientStyleName(style));
+        const Gradient gradient = {style, sampleStartColor, sampleEndColor, 32};
+        grid->addWidget(new GradientTile(gradient, label, sheet), code / 4, code % 4);
+    }
+    return sheet;
+}
+
+// One style per row, one colour count per column: the limits of the count and coarse bands.
+QWidget* gradientColorCounts() {
+    auto* sheet = new QWidget;
+    QGridLayout* grid = sampleGrid(sheet);
+    const GradientStyle styles[] = {GradientStyle::Horizontal, GradientStyle::Circle,
+                                    GradientStyle::DoppelFlash, GradientStyle::SquareMiddle};
+    // The first column is the plain start colour. The last two must look alike, because no more
+    // than MaxGradientColors bands are drawn.
+    const int counts[] = {1, 2, 8, MaxGradientColors, 2 * MaxGradientColors};
+    int row = 0;
+    for (GradientStyle style : styles) {
+        int column = 0;
+        for (int count : counts) {
+            // The requested count, then the count that is really drawn.
+            const QString label = QStringLiteral("%1 → %2  %3")
+                                      .arg(count)
+                                      .arg(effectiveColorCount(count))
+                                      .arg(gradientStyleName(style));
+            const Gradient gradient = {style, sampleStartColor, sampleEndColor, count};
+            grid->addWidget(new GradientTile(gradient, label, sheet), row, column);
+            ++column;
+        }
+        ++row;
+    }
     return sheet;
 }
 
@@ -99,17 +142,44 @@
     }
 }
 
-// Normal, hover, pressed, focus, disabled: in the delivered look and in a dark one.
-QWidget* gradientButtons() {
+// A window on the delivered background with room for a title and `rows` rows of five buttons.
+QWidget* buttonWindow(int rows) {
     // Created without a parent because the window needs it in its constructor; it is handed to the
     // window right after, which then deletes it.
     auto* background = new WindowBackground;
     background->setGradient(deliveredWindows());
     auto* window = new BackgroundWidget(background);
     background->setParent(window);
-    // Five columns with margins of 20 and 14 make 714 pixels. The height of 182 holds the title
-    // and two rows, with tops at 40 and 96.
-    window->resize(20 + 136 * 5 + 14, 40 + 56 * 2 + 30);
+    // Five columns with margins of 20 and 14 make 714 pixels. The first row has its top at 40 and
+    // each further one 56 lower, so two rows need a height of 182.
+    window->resize(20 + 136 * 5 + 14, 40 + 56 * rows + 30);
+    return window;
+}
+
+// The delivered button colours with one colour count per row, from plain to the finest.
+QWidget* gradientButtonColorCounts() {
+    // 64 is the count of the delivered look, for comparison.
+    const QList<int> counts = {1, 8, 64, MaxGradientColors};
+    QWidget* window = buttonWindow(static_cast<int>(counts.size()));
+    QStringList words;
+    for (int row = 0; row < counts.size(); ++row) {
+        Gradient gradient = deliveredButtons();
+        gradient.colorCount = counts[row];
+        auto* look = new ButtonLook(window);
+        look->setGradient(gradient);
+        addButtonRow(window, look, 40 + 56 * row, false);
+        words << QString::number(counts[row]);
+    }
+    // The counts stand in the order of the rows.
+    auto* title = new QLabel(
+        QStringLiteral("počet barev: %1").arg(words.join(QStringLiteral(" · "))), window);
+    title->move(20, 12);
+    return window;
+}
+
+// Normal, hover, pressed, focus, disabled: in the delivered look and in a dark one.
+QWidget* gradientButtons() {
+    QWidget* window = buttonWindow(2);
 
     auto* golden = new ButtonLook(window);
     golden->setGradient(deliveredButtons());
@@ -233,7 +303,9 @@
 } // namespace
 
 ZLATKOR_SCENE(widgets_gradient_styles, gradientStyles);
+ZLATKOR_SCENE(widgets_gradient_color_counts, gradientColorCounts);
 ZLATKOR_SCENE(widgets_gradient_buttons, gradientButtons);
+ZLATKOR_SCENE(widgets_gradient_button_color_counts, gradientButtonColorCounts);
 ZLATKOR_SCENE(widgets_caption_gradient_active,
               [] { return captionWindow(WindowBackground::Form::GradientForm, true); });
 ZLATKOR_SCENE(widgets_caption_texture_inactive,
